The socket tests read the replies to clients that send the game's three trailing CR LF, but they do not check how those connections end. A reset after a complete reply passes unnoticed, although on a slower line it can cost the game its table.

The tests should fail when such a connection ends in a reset, for accepted and refused lists, for clients held at the connection limit and during a stop. They should also cover a reply that arrives whole in one receive, trailing bytes that come after the reply, and a client that never closes its end.

The game sends three CR LF after its body, and its content-length does not count them. If the server closes its socket while those bytes are unread, or before they arrive, TCP answers with a reset instead of an orderly end. A reset can discard reply data that the client has not read yet, so the player would lose the table although the server wrote it. How the connection ends is therefore part of the behaviour worth testing, as much as the status line is.

The present checks do not look at that. In the connection limit test, the held clients are checked with `Status(ReadToEnd(fd))`. In the two stop tests, the reply comes from `ReadToEnd(fd)` and `ReadToEnd(begun)`. `ReadToEnd` takes an optional second argument that says whether the connection ended in a reset, and these three calls leave it out. In the loop over the bad requests the flag is available, but where a table is expected, the only check is `HasBanner(reply)`.

Take the stop test that sends the first 30 bytes, stops the server and then sends `request.substr(30)`. Suppose the server writes a full 200 reply and the client reads it, but the connection then ends in a reset. Under the present lines `reply` holds the whole text, `Status(reply)` is 200 and the test passes. With the reset flag checked, the same run has `reset` equal to true and fails with a message that names the reset and prints the reply.

I put that check into a small helper, `ReadToFin`, which calls `ReadToEnd` with the flag, expects it to be false and returns the reply. The three calls can then stay as short as they are. The alternative is to declare a `bool reset` in each test, but that repeats the same lines and makes the check easy to forget in the next test. Changing `ReadToEnd` itself would be wrong, because some tests legitimately accept a dropped connection.

The loop over the bad requests needs more care. Some of its cases may end in a drop, so a general ban on resets would contradict what the table of cases allows. The cases with `TableSent` are different: the client gets a table there and must be able to read it. I therefore add the reset check only inside that branch, with `bad.Why` in the message so that a failure names its case.

Checking the flag alone does not cover trailing bytes that arrive late. When a client sends everything at once, the server has probably read the trailing bytes together with the body, and even a careless close would look clean. So one new test sends the request without its last six bytes, which is already a whole request by its content-length, reads the reply, and only then sends the rest. It first asserts that those six bytes really are the three CR LF, so that the cut cannot silently move into the body.

There is a subtlety in detecting a reset at that point. Once the client has received the server's FIN, a later reset need not show up in a read, because the read may simply report the end. A send does show it: the first bytes to a closed socket provoke the reset, and a following send fails. For that reason the test sends the trailing bytes in three pieces, at offsets 0, 2 and 4, and expects each `SendAll` to succeed. With a server that closes at once, the piece at offset 0 still goes out, and a later one should fail. With a server that keeps reading, all three succeed.

The same test can pin the way the reply arrives. The game receives once and uses what it gets, and `ReadOnce` does the same. I expect status 200 and the banner in that first receive, and then an empty string from `ReadToFin`. If the server wrote the header and the table separately, the first receive could hold only the header, and the remainder would make the last check fail.

Waiting for the client's last bytes must also have an end, otherwise a client that keeps its socket open would occupy a place under the connection limit. The second new test sets `LingerMillis` to 200 and moves `RequestMillis` out to 600000, so that the request deadline cannot be what ends the connection. The client reads its 200 reply and keeps its end open, and the test expects the count of open connections to become 0 before `close(fd)` is called. I do not assert that this takes 200 milliseconds, since a timing check would be fragile on a loaded machine.

Both new tests finish with `ExpectServing`, so a server that handles the close correctly but stops answering afterwards is caught too. The late-bytes test also checks that one entry is stored, which shows that the bytes after the body change nothing about the submission. The existing status, banner and storage checks stay in place, and no server code has to change: the settings and the count of open connections that the tests need already exist.

@@ -47,6 +47,15 @@
     for (int attempt = 0; attempt < 1000 && server.Http().OpenConnections() != count; ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return server.Http().OpenConnections() == count;
+}
+
+// Everything until the server closes, which it must do with a FIN: a reset can cost a client
+// the part of the reply it has not read yet.
+std::string ReadToFin(int fd) {
+    bool reset = false;
+    const std::string reply = ReadToEnd(fd, &reset);
+    EXPECT_FALSE(reset) << "the connection ended in a reset after: " << reply;
+    return reply;
 }
 
 struct TBadRequest {
@@ -112,6 +121,7 @@
             << bad.Why << ": status " << status << (reset ? " after a reset" : "");
         if (bad.TableSent) {
             EXPECT_TRUE(HasBanner(reply)) << bad.Why << ": " << reply;
+            EXPECT_FALSE(reset) << bad.Why << ": a reset can cost the game its table";
         }
         EXPECT_LE(server.Stored().size(), 1u) << bad.Why << ": stored more than the probe";
         ExpectServing(server);
@@ -140,6 +150,49 @@
     EXPECT_EQ(Status(font), 200);
     EXPECT_NE(Lowered(font.substr(0, font.find("\r\n\r\n"))).find("content-type: font/ttf"),
               std::string::npos);
+}
+
+TEST(ServerSockets, SendsTheReplyWholeAndTakesTrailingBytesThatComeAfterIt) {
+    RunningServer server;
+    ASSERT_TRUE(server.Started());
+    const std::string request = GameRequest(GameBody({GameEntry(100, "Spur", RecentSeconds())}));
+    // The content-length does not count these: the request is whole without them.
+    const std::string trailing = "\r\n\r\n\r\n";
+    ASSERT_GT(request.size(), trailing.size());
+    const size_t whole = request.size() - trailing.size();
+    ASSERT_EQ(request.substr(whole), trailing);
+    const int fd = Connect(server.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, request.substr(0, whole)));
+    // The game receives once and uses what it got.
+    const std::string first = ReadOnce(fd);
+    EXPECT_EQ(Status(first), 200) << first;
+    EXPECT_TRUE(HasBanner(first)) << first;
+    // After a FIN a read may not show a reset, but a send does: a closed socket answers the
+    // first piece with a reset, and a later piece fails.
+    for (size_t at = 0; at < trailing.size(); at += 2)
+        EXPECT_TRUE(SendAll(fd, trailing.substr(at, 2))) << "reset before trailing byte " << at;
+    EXPECT_EQ(ReadToFin(fd), "") << "the reply came in more than one piece";
+    close(fd);
+    EXPECT_EQ(server.Stored().size(), 1u);
+    ExpectServing(server);
+}
+
+TEST(ServerSockets, LetsAnAnsweredClientGoThatNeverClosesItsEnd) {
+    TServerSettings settings = RunningServer::TestSettings();
+    // Far off: only the close's own wait can end the connection within the test.
+    settings.RequestMillis = 600000;
+    settings.LingerMillis = 200;
+    RunningServer server(settings);
+    ASSERT_TRUE(server.Started());
+    const std::string request = GameRequest(GameBody({GameEntry(100, "Bleibt", RecentSeconds())}));
+    const int fd = Connect(server.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, request));
+    EXPECT_EQ(Status(ReadToFin(fd)), 200);
+    EXPECT_TRUE(OpenConnectionsBecome(server, 0)) << "still waiting for the client's end";
+    close(fd);
+    ExpectServing(server);
 }
 
 TEST(ServerSockets, DropsAClientThatTricklesItsRequestAtTheDeadline) {
@@ -206,7 +259,7 @@
     // The held ones are answered as usual once whole.
     for (int fd : held) {
         SendAll(fd, request.substr(20));
-        EXPECT_EQ(Status(ReadToEnd(fd)), 200);
+        EXPECT_EQ(Status(ReadToFin(fd)), 200);
         close(fd);
     }
     // A connection counts until the server has seen its client's end and let it go, a moment
@@ -254,7 +307,7 @@
     ASSERT_TRUE(OpenConnectionsBecome(server, 1));
     server.Http().Stop();
     SendAll(fd, request.substr(30));
-    const std::string reply = ReadToEnd(fd);
+    const std::string reply = ReadToFin(fd);
     close(fd);
     EXPECT_EQ(Status(reply), 200) << reply;
     server.Http().Wait();
@@ -288,7 +341,7 @@
         close(fd);
     }
     SendAll(begun, request.substr(1));
-    const std::string reply = ReadToEnd(begun);
+    const std::string reply = ReadToFin(begun);
     close(begun);
     EXPECT_EQ(Status(reply), 200) << reply;
     server.Http().Wait();
